The tree removal tests leave some promised behaviour unchecked. A comment says that a lone link is removed, yet no check removes one. The documentation says that a tree whose own top is a mount point is emptied and reported as a mount left, and no case covers that. The test about reporting every entry that stays has just one such entry, so a report that stopped at the first failure would pass. Please cover these three behaviours, and also check that a removal blocked by permissions finishes once the permission is restored. The removal code itself must not change.

These tests are the safety net for a function that deletes directories recursively, so a claim in them that nothing checks is worse than an ordinary gap. The comment "Already gone, a lone file, a lone link: each is removed or was" is such a claim. The statements below it remove "tree", which is already gone, and "outside/keep", which is a regular file. No link is ever passed to removeTree as the path itself. The links that SetUp makes are entries inside the tree, and a remover could well treat its starting path differently from the entries it finds below it.

I want three lone links there, because each would expose a different mistake. A link to the "outside" directory shows whether the remover descends through its starting path. A link to "outside/keep" shows whether it unlinks the target instead of the link. A dangling link shows whether it asks about existence by following: such a remover would take the path as missing, return success and leave the link behind. For that reason each link needs pathExistsNoFollow afterwards, since pathExists follows links and would answer false for a dangling link that is still there.

The order matters too. The existing statements remove "outside/keep" at the end of that test, so the links have to go first, while their targets still exist. Listing "outside" after the links are gone must still give "dir-keep" and "keep". If the file went first, the link to it would dangle as well, and the check would no longer tell a link removed from a target removed.

The second gap is the tree's own top. The contract of TreeRemoval says that mount points inside the tree are left alone with what they hold, but that the top, when it is a mount point, is emptied and listed in mountsLeft. These are opposite treatments of a mount, so a change that unified them would be an easy mistake. With the top treated like an inner mount, nothing would be removed. With the top treated like any directory, its refused removal would probably land in failures instead of mountsLeft.

To pin this down I mount a tmpfs over "tree" within inPrivateMounts and put a file and a subdirectory with a file of its own in it. The expected report is mountsLeft holding exactly the path of "tree", with failures empty. The directory must then list as empty, and I check that the listing itself succeeded, because a failed listing also carries an empty value. A second removal through removeTree has nothing left to empty, yet it must still return an error that names the mount point. I look only for the path in that message, since the rest of its wording is not what this case is about.

A bind mount of "outside" over "tree" would exercise the same rule, but it would empty "outside" for real, and that directory is the witness for everything else. The tmpfs also allows one more check from the parent process. The files that SetUp made under "tree" are hidden by the mount rather than replaced, so "tree/lib/deep/b" must still exist afterwards. I give the tmpfs one megabyte, so that two small files fit even where memory pages are large.

The third gap is in ReportsEveryEntryThatStays. Its opening comment says that the entries of the locked directory stay and that each is named, but the expected text has only "tree/lib/deep/b". For that tree the present check expects "restou: remove ", the path of b and ": Permission denied". A remover that gave up at its first failure, or a describe that printed just the first element, would produce exactly the same string.

With a second file, "tree/lib/deep/c", in SetUp, the expected text continues after b with "; remove ", the path of c and ": Permission denied". That follows the documented form "restou: <what>; <what>". I put b before c because directory listings come in ascending byte order, and the removal probably walks them that way. An exact comparison keeps the other half of the present check as well: deep, lib and tree stay because they are not empty, and they must not appear as failures of their own. The other tests remove or keep the whole "deep" directory, so the extra file should not disturb them.

That test also ends with "tree/lib/deep" still at mode 0555. ScratchDir removes its directory through removeTree and TempPath discards the error, so for a user who is not root the leftovers would probably stay in /tmp. Restoring mode 0755 and removing the tree again solves that, and it is a useful case in itself: a partial removal must be resumable once its cause is gone. After the second call "tree" must not exist.

The summary at the top of the file describes the cases as full removal, mounts inside the tree and a directory that may not be written to, so it has to mention the mounted top. Everything else uses helpers and system calls that these tests already rely on, and no existing check becomes weaker. What still has to be confirmed by running it is that the top's entry in mountsLeft is spelled exactly as the path that was passed in, which the contract suggests but does not state word for word.

@@ -3,8 +3,8 @@
  * holding nested directories, files, links that lead out of it and a FIFO, beside an "outside"
  * directory whose content shows whether a link or mount was followed. removeTreeReporting hands
  * back what stayed, split into mounts and failures, while removeTree condenses the outcome into
- * one Error. The cases go from full removal, through mounts inside the tree, to a directory the
- * remover may not write to.
+ * one Error. The cases go from full removal, through mounts inside the tree and a mount on its own
+ * top, to a directory the remover may not write to.
  */
 #include "comum/as_user.h"
 #include "comum/durable_write.h"
@@ -27,7 +27,8 @@
             ASSERT_EQ(::mkdir(in(d).c_str(), 0755), 0) << d;
         // An Error converts to true when it holds a failure, so ASSERT_FALSE passes on success;
         // the same reading holds for removeTree below.
-        for (const char* f : {"tree/lib/a.jar", "tree/lib/deep/b", "outside/keep", "outside/dir-keep"})
+        for (const char* f : {"tree/lib/a.jar", "tree/lib/deep/b", "tree/lib/deep/c", "outside/keep",
+                              "outside/dir-keep"})
             ASSERT_FALSE(writeFile(in(f), "x", 0644)) << f;
         ASSERT_EQ(::symlink(in("outside").c_str(), in("tree/lib/to-outside").c_str()), 0);
         ASSERT_EQ(::symlink(in("outside/keep").c_str(), in("tree/file-link").c_str()), 0);
@@ -48,8 +49,17 @@
     // to-outside leads to this directory and file-link to "keep" in it: a remover that followed
     // either would have taken something from this list.
     EXPECT_EQ(listDirectory(in("outside")).value, (std::vector<std::string>{"dir-keep", "keep"}));
-    // Already gone, a lone file, a lone link: each is removed or was.
+    // Already gone, a lone link, a lone file: each is removed or was. The links go first, while their
+    // targets are still there to be taken by a remover that follows them.
     EXPECT_FALSE(removeTree(in("tree")));
+    ASSERT_EQ(::symlink(in("outside").c_str(), in("dir-link").c_str()), 0);
+    ASSERT_EQ(::symlink(in("outside/keep").c_str(), in("file-link").c_str()), 0);
+    ASSERT_EQ(::symlink(in("missing").c_str(), in("dangling").c_str()), 0);
+    for (const char* l : {"dir-link", "file-link", "dangling"}) {
+        EXPECT_FALSE(removeTree(in(l))) << l;
+        EXPECT_FALSE(pathExistsNoFollow(in(l))) << l;
+    }
+    EXPECT_EQ(listDirectory(in("outside")).value, (std::vector<std::string>{"dir-keep", "keep"}));
     EXPECT_FALSE(removeTree(in("outside/keep")));
     EXPECT_FALSE(pathExists(in("outside/keep")));
 }
@@ -87,6 +97,35 @@
     EXPECT_EQ(listDirectory(in("outside")).value, (std::vector<std::string>{"dir-keep", "keep"}));
 }
 
+TEST_F(TreeRemovalTest, EmptiesATopThatIsAMountAndListsIt) {
+    std::string failure = inPrivateMounts([&]() -> std::string {
+        // A file system over "tree" itself: unlike a mount further down, it is emptied, and only the
+        // mount point stays.
+        if (::mount("tmpfs", in("tree").c_str(), "tmpfs", 0, "size=1m") != 0)
+            return std::string("mount tmpfs: ") + std::strerror(errno);
+        if (::mkdir(in("tree/sub").c_str(), 0755) != 0)
+            return std::string("mkdir: ") + std::strerror(errno);
+        for (const char* f : {"tree/data", "tree/sub/inner"})
+            if (Error e = writeFile(in(f), "x", 0644))
+                return e.message;
+        TreeRemoval r = removeTreeReporting(in("tree"));
+        if (r.mountsLeft != std::vector<std::string>{in("tree")})
+            return "mounts left: " + r.describe();
+        if (!r.failures.empty())
+            return "failures: " + r.describe();
+        auto left = listDirectory(in("tree"));
+        if (!left.ok() || !left.value.empty())
+            return "the top was not emptied";
+        // Nothing is left to empty, but the mount point still stays and is still an error.
+        if (removeTree(in("tree")).message.find(in("tree")) == std::string::npos)
+            return "error does not name the top";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    // The mount only hid the tree made in SetUp, which no removal may have reached.
+    EXPECT_TRUE(pathExists(in("tree/lib/deep/b")));
+}
+
 TEST_F(TreeRemovalTest, ReportsEveryEntryThatStays) {
     // A directory that the remover may not change: its entries stay, and each is named.
     ASSERT_EQ(::chmod(in("tree/lib/deep").c_str(), 0555), 0);
@@ -106,11 +145,17 @@
         said = remove();
     }
     ASSERT_TRUE(said.ok()) << said.error.message;
-    // Unlinking b needs write permission on deep, not on b. deep, lib and tree stay too because
-    // they are not empty, yet the text names b alone, the cause.
-    EXPECT_EQ(said.value, "restou: remove " + in("tree/lib/deep/b") + ": Permission denied");
+    // Unlinking b and c needs write permission on deep, not on them. deep, lib and tree stay too
+    // because they are not empty, yet the text names b and c alone, the cause.
+    EXPECT_EQ(said.value, "restou: remove " + in("tree/lib/deep/b") + ": Permission denied; remove " +
+                              in("tree/lib/deep/c") + ": Permission denied");
     EXPECT_TRUE(pathExists(in("tree/lib/deep/b")));
+    EXPECT_TRUE(pathExists(in("tree/lib/deep/c")));
     EXPECT_FALSE(pathExistsNoFollow(in("tree/lib/a.jar")));
+    // With the cause gone, a second removal takes the rest.
+    ASSERT_EQ(::chmod(in("tree/lib/deep").c_str(), 0755), 0);
+    EXPECT_FALSE(removeTree(in("tree")));
+    EXPECT_FALSE(pathExistsNoFollow(in("tree")));
 }
 
 } // namespace
